The phase test for one record's pass has checks that a wrong implementation would satisfy. The cleared rescale and the growth-rate change are read only after the pass returns, not when the model is called, and the stopped pass expects a 0 that says nothing about the history. Make the test fail if the model call gets stale values, or if a stopped set ignores its history or keeps its old work count.

The test steps one field set through its phases, but several of its checks look at the wrong moment. After step(2) it expects slot.rescale to be false, and after step(3) it expects growthrate to be 0.5. Both are read once the pass has returned. The callback that stands in for the model records only passindex, so nothing pins down what a running set finds when it is called. That moment matters, because the rescale flag is what a real model call receives.

Take the pass of 2001 as an example. Pass 1 leaves rescale true. If steprecord cleared the flag only after calling the run, the callback would see true, yet slot.rescale would be false afterwards and the present check would pass. With the check inside the callback, that ordering fails at passindex 2. Likewise, a growth-rate change applied after the call in 2002 still leaves 0.5 at the end, while the callback would have seen 0.0. So I assert inside the callback that rescale is false, that passwork is 0, and that growthrate is 0.0 in pass 2 and 0.5 in pass 3.

The stopped pass has a similar gap. In step(4) the set from 2001 is at k = 2004 - 2001 = 3, while the callback has pushed only two history values, so the supply is 0. A stopped branch that simply wrote 0 would give the same answer. I therefore give the set the history 5, 5, 0, 6 and step the pass of 2004, where k is 4 and the fourth entry, 6.0, must come out. Repeating that pass with watch.stopped set must give 0.0 from the same history, which separates a set ended by its model from one stopped by the run.

The work count needs a value worth clearing. The callback does not touch passwork now, so a stopped pass that forgot to reset it would go unnoticed. I let the callback store 40 + passindex, which gives 42 after pass 2 and 43 after pass 3. The test then expects those figures after the running passes and 0 after step(4), where a stale 43 would otherwise remain. The zero check inside the callback also catches the 42 being carried into pass 3.

I considered collecting the seen values in more vectors next to runs, but direct expectations in the callback are shorter, and streaming passindex into them tells which pass failed. Calling the real model through runfieldset would blur the subject, since this test is about the order of the pass and not about production. The existing expectations all stay, and the runs.size() check at the end now also covers the additional stopped passes. The opening comment has to mention 2004, because its list of years would otherwise be incomplete.

@@ -73,7 +73,8 @@
 TEST(Recordslot, OnePassOfARecordByItsPhase)
 {
     // A set from 2001 with a change record in 2000, stepped in 2000 (pending), 2001 and 2002
-    // (running, ended by its model in 2002), and 2003 (stopped: its history has no entry for it).
+    // (running, ended by its model in 2002), 2003 (stopped: its history has no entry for it) and
+    // 2004 (stopped, with a history given to it that reaches the year).
     std::ostringstream out;
     reservwelldata record = testsupport::fieldset(2001, 1.0, "r");
     record.prefchanges = {{2000.0, 0.9, 50.0, 1.0}};
@@ -85,7 +86,13 @@
     const std::vector<changer> growthchanges = {{2002.0, 0.5}};
     const auto step = [&](int passindex) {
         return steprecord(slot, passframeof(2000.0, passindex), growthrate, growthchanges, [&](fieldsetslot& s) {
+            // What the model call finds: no rescale or work left from an earlier pass, and the
+            // growth-rate change of 2002 already made in its own pass.
+            EXPECT_FALSE(s.rescale) << passindex;
+            EXPECT_EQ(s.passwork, 0) << passindex;
+            EXPECT_EQ(growthrate, passindex < 3 ? 0.0 : 0.5) << passindex;
             runs.push_back(passindex);
+            s.passwork = 40 + passindex;
             s.state.prodhistory.push_back(5.0);
             s.state.setalive = passindex < 3;
             s.recordproduction = 5.0;
@@ -99,12 +106,23 @@
     EXPECT_TRUE(slot.rescale);
     EXPECT_TRUE(step(2));
     EXPECT_FALSE(slot.rescale);
+    EXPECT_EQ(slot.passwork, 42);
     EXPECT_EQ(growthrate, 0.0);
     EXPECT_TRUE(step(3));
+    EXPECT_EQ(slot.passwork, 43);
     EXPECT_EQ(growthrate, 0.5);  // the growth-rate change is tested in every record's turn
     EXPECT_EQ(runs, (std::vector<int>{2, 3}));
     slot.recordproduction = 7.0;
     EXPECT_FALSE(step(4));
+    EXPECT_EQ(slot.recordproduction, 0.0);
+    EXPECT_EQ(slot.passwork, 0);  // the work of its last run is not left standing
+    // In the pass of 2004 the set is at k = 4: it supplies the fourth entry of its history.
+    slot.state.prodhistory = {5.0, 5.0, 0.0, 6.0};
+    EXPECT_FALSE(step(5));
+    EXPECT_EQ(slot.recordproduction, 6.0);
+    // The same pass with the set stopped by the run: 0, whatever its history holds.
+    slot.watch.stopped = true;
+    EXPECT_FALSE(step(5));
     EXPECT_EQ(slot.recordproduction, 0.0);
     EXPECT_EQ(runs.size(), 2u);
 }
